Listing a server's databases, creating one and checking a login all wait on the server behind the waiting box, but the connection is only closed after that wait is over, on the thread that asked. In the connection dialog that is the window's thread, so a slow or stalled server can hold the window up just after the box has gone. The list of databases is also copied in full at that point. Please have the closing finish within the wait and hand the list over without copying it. Outcomes, messages and the order of checks must stay as they are.

All three operations go through `Connect`, which makes a `CDataSQL` object on the calling thread and then uses `dbwait::Run` to do the connecting, and any statement, behind the wait. What it gives back is the live `SqlHandle`. The job only clears the cancel flag at its end, and its comment says plainly that the object stays with the caller.

That handle is then a local of `ListServerDatabases`, `CreateServerDatabase` or `CheckDatabaseConnection`, so `DeleteSQL` runs when the function returns. The connection dialog calls these functions, and a wait asked for on the window's thread runs its job on a worker. So the connecting happens on the worker, but the closing happens on the window's thread once the box is gone. Ending a database session normally means some traffic with the server, so this is probably the one piece of server work left that can stall the window.

The handle outlives the wait for a small reason: the functions still want its last error text. `GaveUp` compares that text with `CDataSQL::kCancelledText`, listing and creating read it for a refusal, and the check reads it for a failed connection. Nothing else is asked of the object after `Run` returns. If the text is taken inside the job, the object has no further use and can be released there.

So I let `Connect` return a small value, `Visit`, holding whether the connection was made and the last error text. The job connects, runs `then` if there is one, stores `GetErrorMsg(L"")`, clears the flag and resets the handle. The order matters: the text has to be read after `then`, because a statement replaces the error left by connecting, and before the reset, because the text lives in the object.

The other route would be to keep returning the handle and wrap its release in a second `dbwait::Run`. That would put up a second waiting box for one user action, and each of the three functions would have to remember to do it. Handing the handle to a detached thread would be worse, since the functions promise to end their connection and nobody would then know when it had ended. Doing it in the existing job keeps one wait and one place that owns the connection.

I still clear the cancel flag before the release, so the closing runs without a flag, as it does today. I could leave the flag set so that 取消 might cut the closing short, but whether the release looks at the flag at all is something I would have to check in the dialects. The consequence of my choice is that the box can stay up slightly longer, until the connection has ended. That is the intended trade, because the window keeps answering meanwhile.

The second cost is the list itself. `GetDataBase` allocates a vector, a `unique_ptr` carries it out of the job, and the final return copies `*names` into the result before the original is freed. For a server with 500 databases that means 500 strings built again on the calling thread, then 500 destroyed. Moving the contents into a local vector inside the job, and that vector into the result, leaves only a few pointer assignments. Moving from a vector the library allocated is safe here because the library already returns `std::wstring` by value, so both sides must share an allocator.

The results have to match case by case. Take a server holding "shop1" and "blog2". Today the job fills `names` with both, the return copies the two strings, and the connection closes on the way out. With the new lines the two strings are moved out in the job, the connection closes there, and the result is still `Done` with "shop1" and "blog2" in the same order. If the list is null or empty, `names` stays empty, and the error text decides between `Refused` and an empty `Done`, just as it does now.

Take creating "shop1" when the name is taken. `CreateDataBase` returns 0 and leaves the server's text in the object. Today that text is read through `GetErrorMsg(kCreateFailedText)` after the wait; now it is stored in the job and returned, and `kCreateFailedText` is used only if it is empty. `GetErrorMsg` treats its argument in the same way, as a fallback for an empty text, so the message is the same.

A kind without a dialect gives a null handle. `Connect` then returns before any wait, with `connected` false and an empty error. `ReachServer` turns that into `NotConnected` with `kNoConnectionText`, and the check reaches the same pair because an empty text selects the fallback. The separate null tests on `sql` therefore become unnecessary. A wait the user gave up leaves `kCancelledText` in the stored error, whether it was cut while connecting or inside the statement, and `ReachServer` still looks at that before it looks at `connected`. The check keeps its opposite order, with success first.

`ReachServer` needs to pass the error text on to its two callers, which read it only after it has reported success. Its handle reference therefore becomes a string reference, set just before `std::nullopt` is returned. The `Visit` is written by the job and read after `Run` returns, which is how the `connected` flag is already shared, so no new synchronisation is called for. With the `unique_ptr` gone from listing, the direct `<memory>` include gives way to `<utility>` for `std::move`.

The existing tests on outcomes should hold unchanged: made, name taken, wrong password, no server and a successful check. A test worth adding would install a `DatabaseWaitHost` that counts its calls, and confirm that each operation still asks for exactly one wait. Showing that the session has ended by the time the job returns would need a look at the server's session list from inside such a host, which is probably only practical against a real server.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <functional>
-#include <memory>
 #include <optional>
+#include <utility>
 
 #include "dynamic/DataNameRules.h"
 #include "dynamic/DatabaseWait.h"
@@ -21,47 +21,59 @@
 // Server dialect connects to for that, and MySQL ignores a missing one.
 const wchar_t kServerOnlyDatabase[] = L"master";
 
-bool GaveUp(const CDataSQL& sql)
+// What is kept of a connection that has ended.
+struct Visit {
+    bool connected = false;
+    std::wstring error;  // the last error text; empty for none
+};
+
+bool GaveUp(const Visit& visit)
 {
-    return sql.GetErrorMsg(L"") == CDataSQL::kCancelledText;
+    return visit.error == CDataSQL::kCancelledText;
 }
 
 // Connects behind the wait, then runs then (when given) on the connection
 // there too, to its end even when 取消 came too late to stop the
-// connecting. Null when the kind has no dialect.
-SqlHandle Connect(std::int32_t kind, const CDBConnectInfo& login, const std::wstring& database, int databaseRequired,
-                  bool& connected, const std::function<void(CDataSQL&)>& then = {})
+// connecting. The connection also ends there, so that closing it never
+// holds up the caller's thread. Not connected, with no error text, when
+// the kind has no dialect.
+Visit Connect(std::int32_t kind, const CDBConnectInfo& login, const std::wstring& database, int databaseRequired,
+              const std::function<void(CDataSQL&)>& then = {})
 {
+    Visit visit;
     SqlHandle sql = NewProjectKindSql(kind);
-    connected = false;
     if (!sql)
-        return sql;
+        return visit;
     dbwait::Run(
         [&](const std::atomic<bool>& cancel) {
             sql->SetCancelFlag(&cancel);
-            connected = sql->Connection(login.server, database, login.user, login.password, databaseRequired) != 0;
+            visit.connected =
+                sql->Connection(login.server, database, login.user, login.password, databaseRequired) != 0;
             // What runs on the connection is cut by the same 取消.
-            if (connected && then)
+            if (visit.connected && then)
                 then(*sql);
-            // The flag goes with the wait; the object stays here.
+            visit.error = sql->GetErrorMsg(L"");
+            // The closing is not cut by 取消, only waited for.
             sql->SetCancelFlag(nullptr);
+            sql.reset();
         },
         kConnectingText);
-    return sql;
+    return visit;
 }
 
-// Reached the server alone, with then run on it; else why not.
-std::optional<DatabaseServerResult> ReachServer(std::int32_t kind, const CDBConnectInfo& login, SqlHandle& sql,
+// Reached the server alone, with then run on it and error the text it
+// left; else why not.
+std::optional<DatabaseServerResult> ReachServer(std::int32_t kind, const CDBConnectInfo& login, std::wstring& error,
                                                 const std::function<void(CDataSQL&)>& then)
 {
     if (login.server.empty())
         return DatabaseServerResult{DatabaseServerOutcome::NoServer, kNoServerText, {}};
-    bool connected = false;
-    sql = Connect(kind, login, kServerOnlyDatabase, 0, connected, then);
-    if (sql && GaveUp(*sql))
+    Visit visit = Connect(kind, login, kServerOnlyDatabase, 0, then);
+    if (GaveUp(visit))
         return DatabaseServerResult{DatabaseServerOutcome::GaveUp, {}, {}};
-    if (!connected)
+    if (!visit.connected)
         return DatabaseServerResult{DatabaseServerOutcome::NotConnected, kNoConnectionText, {}};
+    error = std::move(visit.error);
     return std::nullopt;
 }
 
@@ -69,22 +81,23 @@
 
 DatabaseServerResult ListServerDatabases(std::int32_t kind, const CDBConnectInfo& login)
 {
-    std::unique_ptr<std::vector<std::wstring>, decltype(&CDataSQL::DeleteVectorStrings)> names(
-        nullptr, &CDataSQL::DeleteVectorStrings);
-    SqlHandle sql(nullptr, &CDataSQL::DeleteSQL);
-    if (auto failed = ReachServer(kind, login, sql, [&](CDataSQL& connected) {
+    std::vector<std::wstring> names;
+    std::wstring error;
+    if (auto failed = ReachServer(kind, login, error, [&](CDataSQL& connected) {
             std::vector<std::wstring>* listed = nullptr;
             connected.GetDataBase(listed);
-            names.reset(listed);
+            if (listed) {
+                names = std::move(*listed);
+                CDataSQL::DeleteVectorStrings(listed);
+            }
         }))
         return *failed;
-    if (!names || names->empty()) {
-        const std::wstring error = sql->GetErrorMsg(L"");
+    if (names.empty()) {
         if (!error.empty())
             return {DatabaseServerOutcome::Refused, error, {}};
         return {};
     }
-    return {DatabaseServerOutcome::Done, {}, *names};
+    return {DatabaseServerOutcome::Done, {}, std::move(names)};
 }
 
 DatabaseServerResult CreateServerDatabase(std::int32_t kind, const CDBConnectInfo& login, const std::wstring& name)
@@ -92,11 +105,12 @@
     if (!IsDatabaseName(name))
         return {DatabaseServerOutcome::BadName, kBadDatabaseNameText, {}};
     int created = 0;
-    SqlHandle sql(nullptr, &CDataSQL::DeleteSQL);
-    if (auto failed = ReachServer(kind, login, sql, [&](CDataSQL& connected) { created = connected.CreateDataBase(name); }))
+    std::wstring error;
+    if (auto failed =
+            ReachServer(kind, login, error, [&](CDataSQL& connected) { created = connected.CreateDataBase(name); }))
         return *failed;
     if (!created)
-        return {DatabaseServerOutcome::Refused, sql->GetErrorMsg(kCreateFailedText), {}};
+        return {DatabaseServerOutcome::Refused, error.empty() ? kCreateFailedText : error, {}};
     return {DatabaseServerOutcome::Done, kCreatedText, {}};
 }
 
@@ -104,11 +118,10 @@
 {
     if (login.server.empty())
         return {DatabaseServerOutcome::NoServer, kNoServerText, {}};
-    bool connected = false;
-    const SqlHandle sql = Connect(kind, login, login.databaseName, 1, connected);
-    if (connected)
+    const Visit visit = Connect(kind, login, login.databaseName, 1);
+    if (visit.connected)
         return {};
-    if (sql && GaveUp(*sql))
+    if (GaveUp(visit))
         return {DatabaseServerOutcome::GaveUp, {}, {}};
-    return {DatabaseServerOutcome::NotConnected, sql ? sql->GetErrorMsg(kNoConnectionText) : kNoConnectionText, {}};
+    return {DatabaseServerOutcome::NotConnected, visit.error.empty() ? kNoConnectionText : visit.error, {}};
 }
